When SDL refuses a pointer request, the cursor layer says nothing. Relative mouse mode, mouse capture and showing or hiding the cursor can each fail unnoticed, so a broken mouse look or drag leaves no clue. A refused release is also forgotten: the pointer can stay in relative mode or captured although the program let it go.

Log each refusal with SDL's reason and its consequence, without flooding the log when a request repeats every tick. Ask again later for a refused release, including after a cursor reset, which should also end a capture SDL still holds. Return values must stay as they are.

The cursor layer makes three kinds of request to SDL: SDL_SetRelativeMouseMode, SDL_CaptureMouse and SDL_ShowCursor. Each returns a negative number when it fails, and the present code drops every one of those results. The comment beside the relative mode call even says that it may be unsupported and that this does not matter. For the position that is mostly right, but for someone wondering why mouse look stops at the screen edge it is no help.

The second problem is worse than silence. Apply stores the wanted mode in c.relative before it calls SDL, and it calls SDL only when relative differs from c.relative. The stored value therefore records what the program wants, yet the comparison treats it as what SDL has done. The two drift apart as soon as SDL refuses.

Take a hidden, recentred cursor with c.relative true, and a ShowCursor(TRUE) that makes relative false. Under the present lines c.relative becomes false, SDL_SetRelativeMouseMode(SDL_FALSE) returns -1, and nothing happens. On the next Apply the test is false != false, so SDL is not asked again. The pointer stays in relative mode until the program goes into that mode and out again. That matters most for a modal dialog, which needs the pointer back.

Capture has the same shape. ReleaseCapture clears C().capture and calls SDL_CaptureMouse(SDL_FALSE) once. If that call fails, the layer believes that no window has the capture while SDL still holds the mouse. CursorReset also replaces the whole CursorState, including the capture handle, without releasing SDL's capture at all.

So I need to keep what SDL granted apart from what the program asked for. I add sdlRelative and sdlCapture to CursorState, and they change only when a request succeeds or when SDL's video is down. The existing relative field keeps its meaning. I do not want to turn it into the granted state, because the motion code probably depends on it to add relative motion even where SDL has no relative mode.

With this in place, Apply asks SDL when relative differs from c.relative, as before, and also when relative is false while sdlRelative is still true. In the ShowCursor(TRUE) example the first call returns -1 and sdlRelative stays true, so the next Apply calls SDL again. Once SDL returns 0, sdlRelative becomes false and the extra calls stop.

I deliberately do not retry a refused start of relative mode. A game that recentres the cursor calls SetCursorPos every tick, and where the mode is unsupported a retry would fail on each of those calls for no gain. A refused start is attempted again when the wanted mode goes off and on. A refused release is different, because it leaves the user without a usable pointer.

Capture needs one more distinction. On a platform without mouse capture, SDL_CaptureMouse fails for SDL_FALSE as well as for SDL_TRUE. If I treated every failed release as a problem, each ReleaseCapture there would claim that the mouse was still held, and Apply would retry for ever. The new code therefore ignores the result of a release when sdlCapture is false, and it does the same for relative mode with sdlRelative. The SDL call in ReleaseCapture itself is still made.

Apply also releases a capture when c.capture is null and sdlCapture is true. That covers the refused ReleaseCapture. It also covers a captured window that no longer exists, once GetCapture has cleared the handle. SetCapture does not go through Apply, so this cleanup cannot interfere with a capture that is just being taken.

For the reports I use SDL_LogWarn in the application category, since SDL by default shows warnings in that category but not in its input category. The message names the request, gives the text of SDL_GetError and states the consequence. If SetCapture fails with the reason "That operation is not supported", the present lines print nothing. The new line reads "Cursor: SDL could not capture the mouse (That operation is not supported); its motion outside the window may be missed." If SDL leaves its error text empty, the message says "no reason given".

Repetition needs care, because Apply calls SDL_ShowCursor every time it runs. I keep the last reported reason for each request and log only when the reason differs from it. A success clears the stored reason, so a later failure is reported afresh. Starting and ending a mode count as separate requests, so a successful release between two refused captures does not cause the second refusal to be logged again. A single flag for the whole layer would be simpler, but one unsupported feature would then hide an unrelated failure.

CursorReset reads sdlRelative and sdlCapture before it clears the state and puts them back when the video is up. It then requests the releases, so a refusal at that moment is remembered for the next Apply. The reported reasons are cleared with the rest of the state, which suits a fresh start. When the video is down, Apply clears both flags, since SDL's pointer state has ended with it.

For callers the public functions behave as before. SetCapture still returns the previous window and keeps the new one even if SDL refuses, and ReleaseCapture still returns TRUE. Returning a failure would be tempting, but the program's own capture is valid without SDL's help, and mouse messages are probably still routed by that handle. The same reasoning applies to SetCursorPos, which succeeds by recording a position.

A test can install a log callback with SDL_LogSetOutputFunction and use a video driver that has no mouse capture. Two SetCapture calls on a live window should give one warning, GetCapture should still return that window, and ReleaseCapture should add no warning. After Win32_UiReset, which probably reaches CursorReset, another refused SetCapture should warn again. The refused release is harder to provoke with a real driver. It probably needs a stand-in for the SDL call that fails once and then succeeds, with a check that the second cursor call ends relative mode.

@@ -10,15 +10,48 @@
 // it SDL's pointer grab) is off and the cursor is shown. When the last modal has ended the cursor
 // is hidden and taken relative again at the position it had before, so the time in the dialog
 // does not turn into motion.
+//
+// SDL may refuse what is asked of it here. A refusal is logged with SDL's reason and does not fail
+// the Win32 call: the position, the capture and the visibility the program set stand. Relative
+// mode or a capture that SDL would not end is asked of it again at the next call that applies the
+// cursor's state.
 #include <win32_ui_test.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "win32/ui_internal.h"
 
 namespace kzwin32 {
 namespace {
+
+// What the cursor asks of SDL; each is reported on its own when SDL refuses it.
+enum PointerRequest {
+  kRelativeOn,
+  kRelativeOff,
+  kCaptureOn,
+  kCaptureOff,
+  kCursorShow,
+  kCursorHide,
+  kPointerRequests  // their number
+};
+
+// The words of a report: what SDL could not do, and what comes of it.
+struct RequestText {
+  const char* what;
+  const char* effect;
+};
+
+// In the order of PointerRequest.
+constexpr RequestText kRequestTexts[kPointerRequests] = {
+    {"start relative mouse mode", "mouse motion may end at the edge of the screen"},
+    {"end relative mouse mode", "the next cursor call asks again"},
+    {"capture the mouse", "its motion outside the window may be missed"},
+    {"release the captured mouse", "the next cursor call asks again"},
+    {"show the cursor", "it may stay hidden"},
+    {"hide the cursor", "it may stay in view"},
+};
 
 struct CursorState {
   POINT pos{};
@@ -32,6 +65,11 @@
   HCURSOR current = nullptr;
   bool currentSet = false;
   UINT buttons = 0;  // MK_ flags of the buttons held
+  // What SDL granted and has not ended yet; `relative` and `capture` are what the program wants.
+  bool sdlRelative = false;
+  bool sdlCapture = false;
+  // SDL's reason as last logged for each request; empty once the request succeeds.
+  std::string reported[kPointerRequests];
 };
 
 CursorState& C() {
@@ -45,6 +83,47 @@
 POINT g_posBeforeModal{};
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Takes SDL's result for a request and tells whether it was granted. A refusal is logged, but not
+// again until the request has succeeded or the reason is another: programs repeat some requests
+// every tick.
+bool Granted(PointerRequest request, int result) {
+  std::string& reported = C().reported[request];
+  if (result >= 0) {
+    reported.clear();
+    return true;
+  }
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  if (reason != reported) {
+    const RequestText& text = kRequestTexts[request];
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cursor: SDL could not %s (%s); %s.", text.what,
+                reason.c_str(), text.effect);
+    reported = reason;
+  }
+  return false;
+}
+
+// The requests themselves; SDL's video must be up. Where SDL lacks a mode it may refuse to end it
+// as well as to start it, so a refused end counts only when SDL had granted the start.
+void RequestRelative(bool on) {
+  CursorState& c = C();
+  int result = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  if (!on && !c.sdlRelative) return;
+  if (Granted(on ? kRelativeOn : kRelativeOff, result)) c.sdlRelative = on;
+}
+
+void RequestCapture(bool on) {
+  CursorState& c = C();
+  int result = SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+  if (!on && !c.sdlCapture) return;
+  if (Granted(on ? kCaptureOn : kCaptureOff, result)) c.sdlCapture = on;
+}
+
+void RequestVisible(bool visible) {
+  int result = SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  Granted(visible ? kCursorShow : kCursorHide, result);
+}
 
 // The clip rectangle bounds the position the pointer gives. Motion taken relative is not bounded:
 // SDL holds the pointer in the window then, and a program that recentres the cursor each tick
@@ -62,14 +141,19 @@
   bool relative = !modal && !c.shown && c.recentred;
   if (!VideoUp()) {
     c.relative = relative;
+    c.sdlRelative = false;  // what SDL granted ended with its video
+    c.sdlCapture = false;
     return;
   }
-  if (relative != c.relative) {
+  // A refused start is not repeated here, as it would be on every recentring where the mode is
+  // unsupported. A refused end is: the pointer would stay taken otherwise.
+  if (relative != c.relative || (!relative && c.sdlRelative)) {
     c.relative = relative;
-    SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);  // may be unsupported; no matter
-  }
+    RequestRelative(relative);
+  }
+  if (!c.capture && c.sdlCapture) RequestCapture(false);
   bool visible = modal || (c.shown && (!c.currentSet || c.current != nullptr));
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  RequestVisible(visible);
 }
 
 UINT ButtonFlag(Uint8 button) {
@@ -84,11 +168,16 @@
 }  // namespace
 
 void CursorReset() {
-  bool wasRelative = C().relative;
+  const bool sdlRelative = C().sdlRelative;
+  const bool sdlCapture = C().sdlCapture;
   C() = CursorState{};
   if (VideoUp()) {
-    if (wasRelative) SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_ShowCursor(SDL_ENABLE);
+    // Kept over the reset, so that what SDL will not end now is asked of it again later.
+    C().sdlRelative = sdlRelative;
+    C().sdlCapture = sdlCapture;
+    if (sdlRelative) RequestRelative(false);
+    if (sdlCapture) RequestCapture(false);
+    RequestVisible(true);
   }
 }
 
@@ -192,13 +281,13 @@
 HWND SetCapture(HWND hwnd) {
   HWND old = GetCapture();
   C().capture = Find(hwnd) ? hwnd : nullptr;
-  if (VideoUp()) SDL_CaptureMouse(C().capture ? SDL_TRUE : SDL_FALSE);
+  if (VideoUp()) RequestCapture(C().capture != nullptr);
   return old;
 }
 
 BOOL ReleaseCapture() {
   C().capture = nullptr;
-  if (VideoUp()) SDL_CaptureMouse(SDL_FALSE);
+  if (VideoUp()) RequestCapture(false);
   return TRUE;
 }
 
